The search tests leave much of the search contract unpinned. No expected address has auctions or an end time as its only filter. An answer cut to the match limit is checked for its size but not for which matches stay, and sellers of excessive length are not tried. Over loopback, only item numbers and the source of each match are compared, and a spent quota is the only failure tried. Please cover these, along with mixed, empty and truncated answers, failing services, and token and call use within one session, so that a regression in any of them shows up.

The file tests three things: the address that ApiSearchTarget builds, the matches that MatchesFromSearchAnswer reads, and whole searches against the sample eBay. Each has a gap where a wrong result would still pass. I want to close those gaps against the program as it stands, so every new expectation has to follow from the declared contract or from a check that already holds.

I start with the addresses. The Kupferkessel case asks for a price limit with AuctionsOnly off, so it shows price and currency without the auction filter. What I want as well is an address with only the auction filter, one with only the end date, and one with the auction filter directly followed by the end date. A joining mistake, such as a stray %2C when the price is absent, can hide in exactly those shapes.

For example, a query for vase with nothing else set leaves AuctionsOnly at its default of true. Its address has to end in filter=buyingOptions%3A%7BAUCTION%7D, with no comma after it. With EndingWithinHours at 6, the end date follows after a single %2C. Now is 18:00 UTC, so six hours later is midnight, and the expected text is 2026-12-17T00%3A00%3A00Z. That also checks that the date moves on to the next day instead of only the hour changing.

I use the word vase on purpose. The comment above the table speaks of "the lamp case", and further lamp queries would make it ambiguous which one is meant.

For the answers, the spoons and the watch are so far expected in separate cases. An answer holding both should give both, in the order received, each with its own facts. That catches a value left over from one summary being carried into the next: the spoons have no end, no seller and no bid count, so putting the auction after them and comparing the whole SearchMatch is a strict check. The expected spoons are then needed twice, so I give them a named constant beside Watch instead of writing the same five members again.

Two smaller answers belong there too. An itemSummaries list that is present but empty was read successfully and must give an empty vector, not nullopt. The existing NoMatches case covers only a total without a list. The opposite is JSON that stops in the middle of a summary. The existing refusals are a page of HTML and valid JSON of the wrong shape, neither of which looks like a truncated transfer. An answer cut off after a legacyItemId must be refused as a whole, without returning the item that could be guessed from its beginning.

The size limits need a sharper check. The huge answer numbers its summaries from 1 to 5000, and the present test asks only that MostApiMatches remain, which is 100, and that no name exceeds 400 characters. Code that kept the last hundred would pass: its first match would be item 4901. With the order checked, the match at index 0 must be item 1 and the one at index 99 must be item 100. The size check has to become an ASSERT_EQ, because a wrong size makes the checks on each position pointless.

An upper bound on name length alone is also satisfied by an empty name, so I ask that each name still holds something. Sellers are declared to be cut as well, but to a length that the header does not state. I therefore check only that a seller of 10,000 characters comes back shorter and not empty. Writing a guessed number into the test would turn an implementation detail into a requirement.

The loopback fixture has to be reorganised before it can say more. Found builds a session, runs the search, insists on ApiOutcome::Read and then reduces every match to its item number. A test that wants the other facts, or an outcome other than Read, cannot use it, which is why SpentCallsSaySo repeats the session setup. I split this into NewSession, Search, Matches and Found, so that each test takes the layer it needs. BrowseApiSession cannot be copied, but returning it directly as a temporary constructs it in place, so NewSession needs no pointer. Found keeps its signature and its check of the source, so its present calls stay valid.

With Matches available, the filters can be compared with the facts returned. The price limit of 10 must give a match whose Bid lies between 0 and 10, and the limit of one hour must give one whose EndUtc is known and no later than an hour from the sample's clock. I read that clock after the search, so it can only have moved forward and the bound cannot fail through timing. Auction must be true for the three tin matches and false for the spoons. I do not fix exact amounts, because they belong to the sample's item data and may change there for other reasons.

One more filter check follows from two present ones. The price limit alone leaves item 200000000013, and the one-hour limit alone leaves 200000000005. Asked together they must leave nothing. If the filters were applied as alternatives, or one replaced the other, the result would hold at least one of these numbers.

For failures, ApiOutcome documents what each kind of refusal means, and the sample can be told to produce them. Refused keys should give KeysRejected, a 429 should give Spent, and a 500 should give Unavailable. I leave out the 403 and 404 faults, because the sample describes them in terms of item reads and their effect on a search would still have to be checked. The three I take should give the same outcome whether the token request or the search itself fails. Each uses a new session, since a session remembers a failed token fetch and would share the earlier outcome. Afterwards the fault is cleared and a search must find the three tin items again.

Finally, SpentCallsSaySo sets the quota to 0, so it never shows a successful search followed by a refused one. I keep that check and add a quota of 1, where the first search is Read and the second is Spent with no matches. It now takes its time from the sample's clock through Search instead of the constant Now, which makes no difference to a refusal. A separate test runs two searches in one session and expects one token issued and two calls made. That pins the declared cost of one call per search and the reuse of a token that is far from expiry.

The main risk is claiming more than the program promises. The order of kept matches and the sample's end date in a search summary are inferences, though very probable ones: the header says matches are taken from the answer up to a limit, and the client already reads that date field. Everything else rests on the declared outcomes or on results that the present tests already require. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Searches through eBay's Browse API: the address every query makes, what an answer gives, and
-// the sample eBay's answers to each filter over loopback.
+// over loopback the sample eBay's answers to each filter, the facts of the matches it finds and
+// the outcome when a search fails.
 #include "api/SearchFromApi.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
         {{.Keywords = L"Kupferkessel \u00fc", .Site = 14, .MaxPrice = 3, .AuctionsOnly = false},
          "/buy/browse/v1/item_summary/search?q=Kupferkessel%20%C3%BC&limit=100&filter=price%3A%5B."
          ".3%5D%2CpriceCurrency%3AGBP"},
+        // A filter asked alone has no comma, and the end follows the auctions directly where no
+        // price is asked. Now is 18:00 UTC, so six hours on is midnight of the next day.
+        {{.Keywords = L"vase"},
+         "/buy/browse/v1/item_summary/search?q=vase&limit=100&filter=buyingOptions%3A%7BAUCTION%"
+         "7D"},
+        {{.Keywords = L"vase", .EndingWithinHours = 3, .AuctionsOnly = false},
+         "/buy/browse/v1/item_summary/search?q=vase&limit=100&filter=itemEndDate%3A%5B..2026-12-"
+         "16T21%3A00%3A00Z%5D"},
+        {{.Keywords = L"vase", .EndingWithinHours = 6},
+         "/buy/browse/v1/item_summary/search?q=vase&limit=100&filter=buyingOptions%3A%7BAUCTION%"
+         "7D%2CitemEndDate%3A%5B..2026-12-17T00%3A00%3A00Z%5D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ApiSearchTarget(c.query, Now), c.target);
@@ -73,6 +85,13 @@
                         .Seller = L"tick&tock",
                         .Auction = true,
                         .Source = SampleSource::Api};
+
+// What a fixed-price summary without end, seller or bid count must give.
+const SearchMatch Spoons{.ItemNumber = L"7",
+                         .Name = L"Spoons",
+                         .Bid = 29.99,
+                         .Currency = L"EUR",
+                         .Source = SampleSource::Api};
 
 // Where there is no current bid, price fills Bid, as with the 29.99 spoons. In BadSummariesSkipped
 // the bare 7, "12a" and a number of 21 digits are dropped; item 5 stays, with its negative price
@@ -91,11 +110,19 @@
                     AnswerCase{"FixedPriceWithoutEnd",
                                R"({"total":1,"itemSummaries":[{"legacyItemId":"7","title":"Spoons",
                        "buyingOptions":["FIXED_PRICE"],"price":{"value":"29.99","currency":"EUR"}}]})",
-                               std::vector{SearchMatch{.ItemNumber = L"7",
-                                                       .Name = L"Spoons",
-                                                       .Bid = 29.99,
-                                                       .Currency = L"EUR",
-                                                       .Source = SampleSource::Api}}},
+                               std::vector{Spoons}},
+                    // The order is eBay's, and no fact passes from one summary to another.
+                    AnswerCase{"BothKindsInOrder",
+                               R"({"total":2,"itemSummaries":[{"legacyItemId":"7","title":"Spoons",
+                       "buyingOptions":["FIXED_PRICE"],"price":{"value":"29.99","currency":"EUR"}},
+                       {"legacyItemId":"200000000002","title":"Pocket Watch",
+                       "buyingOptions":["AUCTION"],
+                       "currentBidPrice":{"value":"120.00","currency":"USD"},"bidCount":3,
+                       "itemEndDate":"2026-12-16T18:10:00.000Z",
+                       "seller":{"username":"tick&tock"}}]})",
+                               std::vector{Spoons, Watch}},
+                    AnswerCase{"EmptyList", R"({"total":0,"itemSummaries":[]})",
+                               std::vector<SearchMatch>{}},
                     AnswerCase{"NoMatches", R"({"total":0,"limit":100,"offset":0})",
                                std::vector<SearchMatch>{}},
                     // A summary without a usable number is left out; the others stay.
@@ -106,14 +133,28 @@
                                std::vector{SearchMatch{
                                    .ItemNumber = L"5", .Bids = 0, .Source = SampleSource::Api}}},
                     AnswerCase{"NotJson", "<html>", std::nullopt},
+                    // The item it begins with is not taken from an answer that breaks off.
+                    AnswerCase{"BrokenOff", R"({"total":1,"itemSummaries":[{"legacyItemId":"7")",
+                               std::nullopt},
                     AnswerCase{"NotAnObject", "[]", std::nullopt},
                     AnswerCase{"SummariesNotAList", R"({"total":1,"itemSummaries":{}})",
                                std::nullopt},
                     AnswerCase{"NeitherListNorTotal", R"({"warnings":[]})", std::nullopt}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// The length a seller is cut to is not fixed here, only that 10,000 characters do not pass whole.
+TEST(SearchAnswerLimitsTest, LongSellersAreCut) {
+    const auto matches = MatchesFromSearchAnswer(
+        R"({"total":1,"itemSummaries":[{"legacyItemId":"1","seller":{"username":")" +
+        std::string(10'000, 's') + R"("}}]})");
+    ASSERT_TRUE(matches);
+    ASSERT_EQ(matches->size(), 1u);
+    EXPECT_FALSE(matches->front().Seller.empty());
+    EXPECT_LT(matches->front().Seller.size(), 10'000u);
+}
+
 // Feeds about 50 MB: 5000 summaries with valid numbers and titles of 10,000 characters. The list
-// must be cut to exactly MostApiMatches and each name to 400 characters at most.
+// must be cut to exactly the first MostApiMatches and each name to 400 characters at most.
 TEST(SearchAnswerLimitsTest, HugeAnswersAreCutToSaneSizes) {
     std::string answer = R"({"total":5000,"itemSummaries":[)";
     for (int i = 0; i < 5000; ++i) {
@@ -124,7 +165,11 @@
     answer += "]}";
     const auto matches = MatchesFromSearchAnswer(answer);
     ASSERT_TRUE(matches);
-    EXPECT_EQ(matches->size(), MostApiMatches);
+    ASSERT_EQ(matches->size(), MostApiMatches);
+    for (std::size_t i = 0; i < matches->size(); ++i) {
+        EXPECT_EQ((*matches)[i].ItemNumber, std::to_wstring(i + 1));
+        EXPECT_FALSE((*matches)[i].Name.empty());
+    }
     EXPECT_TRUE(std::all_of(matches->begin(), matches->end(),
                             [](const SearchMatch& m) { return m.Name.size() <= 400; }));
 }
@@ -137,18 +182,32 @@
         ASSERT_GT(m_server.Start(), 0);
     }
 
-    // Runs one search over loopback and returns the item numbers in the order given, which the
-    // tests compare as well. Each call builds a new session and so fetches its own token. The time
-    // comes from the sample's own clock, so that end times and the ending filter are measured from
-    // the same moment.
-    std::vector<std::wstring> Found(const SearchQuery& query) {
-        BrowseApiSession session(
+    // A session with the keys the sample accepts, which has fetched no token yet.
+    BrowseApiSession NewSession() const {
+        return BrowseApiSession(
             {std::string(sample::SampleClientId), std::string(sample::SampleClientSecret)},
             m_server.ProxyUrl());
-        const ApiSearchResult result = SearchFromApi(query, m_ebay.Moments().Now(), session);
+    }
+
+    // Runs one search over loopback, however it ends. The time comes from the sample's own clock,
+    // so that end times and the ending filter are measured from the same moment.
+    ApiSearchResult Search(const SearchQuery& query, BrowseApiSession& session) {
+        return SearchFromApi(query, m_ebay.Moments().Now(), session);
+    }
+
+    // The matches of a search that must succeed. Each call builds a new session and so fetches
+    // its own token.
+    std::vector<SearchMatch> Matches(const SearchQuery& query) {
+        BrowseApiSession session = NewSession();
+        const ApiSearchResult result = Search(query, session);
         EXPECT_EQ(result.outcome, ApiOutcome::Read);
+        return result.matches;
+    }
+
+    // Their item numbers in the order given, which the tests compare as well.
+    std::vector<std::wstring> Found(const SearchQuery& query) {
         std::vector<std::wstring> numbers;
-        for (const SearchMatch& match : result.matches) {
+        for (const SearchMatch& match : Matches(query)) {
             EXPECT_EQ(match.Source, SampleSource::Api);
             numbers.push_back(match.ItemNumber);
         }
@@ -172,20 +231,78 @@
     // both.
     EXPECT_EQ(Found({.Keywords = L"tin", .MaxPrice = 10}), Numbers{L"200000000013"});
     EXPECT_EQ(Found({.Keywords = L"tin", .EndingWithinHours = 1}), Numbers{L"200000000005"});
+    // No item passes both of these limits.
+    EXPECT_EQ(Found({.Keywords = L"tin", .MaxPrice = 10, .EndingWithinHours = 1}), Numbers{});
     // The spoons are sold at a fixed price, so asking for auctions alone hides them.
     EXPECT_EQ(Found({.Keywords = L"spoons", .AuctionsOnly = true}), Numbers{});
     EXPECT_EQ(Found({.Keywords = L"spoons", .AuctionsOnly = false}), Numbers{L"200000000004"});
     EXPECT_EQ(Found({.Keywords = L"tin robot", .Site = 7}), Numbers{L"200000000005"});
 }
 
+// The facts of a match agree with the filter that let it through.
+TEST_F(SampleSearchTest, MatchesShowWhatTheFiltersAsked) {
+    const auto cheap = Matches({.Keywords = L"tin", .MaxPrice = 10});
+    ASSERT_EQ(cheap.size(), 1u);
+    EXPECT_GE(cheap.front().Bid, 0.0);
+    EXPECT_LE(cheap.front().Bid, 10.0);
+
+    const auto ending = Matches({.Keywords = L"tin", .EndingWithinHours = 1});
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_GT(ending.front().EndUtc, 0);
+    // The clock is read after the search, so it can only be later than the one the filter used.
+    EXPECT_LE(ending.front().EndUtc, m_ebay.Moments().Now() + 3600);
+
+    for (const SearchMatch& match : Matches({.Keywords = L"tin"})) {
+        EXPECT_TRUE(match.Auction);
+    }
+    const auto spoons = Matches({.Keywords = L"spoons", .AuctionsOnly = false});
+    ASSERT_EQ(spoons.size(), 1u);
+    EXPECT_FALSE(spoons.front().Auction);
+}
+
+TEST_F(SampleSearchTest, OneSessionTakesOneTokenAndOneCallPerSearch) {
+    BrowseApiSession session = NewSession();
+    EXPECT_EQ(Search({.Keywords = L"tin"}, session).outcome, ApiOutcome::Read);
+    EXPECT_EQ(Search({.Keywords = L"spoons"}, session).outcome, ApiOutcome::Read);
+    EXPECT_EQ(m_ebay.Api().TokensIssued(), 1);
+    EXPECT_EQ(m_ebay.Api().CallsMade(), 2);
+}
+
 TEST_F(SampleSearchTest, SpentCallsSaySo) {
     m_ebay.Api().SetQuota(0);
-    // Found expects ApiOutcome::Read, so this test builds its own session. With a quota of 0 the
-    // first search is already refused.
-    BrowseApiSession session(
-        {std::string(sample::SampleClientId), std::string(sample::SampleClientSecret)},
-        m_server.ProxyUrl());
-    EXPECT_EQ(SearchFromApi({.Keywords = L"tin"}, Now, session).outcome, ApiOutcome::Spent);
+    // With a quota of 0 the first search is already refused.
+    BrowseApiSession session = NewSession();
+    EXPECT_EQ(Search({.Keywords = L"tin"}, session).outcome, ApiOutcome::Spent);
+}
+
+TEST_F(SampleSearchTest, TheLastCallOfTheQuotaIsStillAnswered) {
+    m_ebay.Api().SetQuota(1);
+    BrowseApiSession session = NewSession();
+    EXPECT_EQ(Search({.Keywords = L"tin"}, session).outcome, ApiOutcome::Read);
+    const ApiSearchResult refused = Search({.Keywords = L"tin"}, session);
+    EXPECT_EQ(refused.outcome, ApiOutcome::Spent);
+    EXPECT_TRUE(refused.matches.empty());
+}
+
+TEST_F(SampleSearchTest, EachFailureHasItsOutcomeAndNoMatches) {
+    const struct {
+        sample::ApiFault fault;
+        ApiOutcome outcome;
+    } cases[] = {
+        {sample::ApiFault::Unauthorized, ApiOutcome::KeysRejected},
+        {sample::ApiFault::RateLimited, ApiOutcome::Spent},
+        {sample::ApiFault::ServerError, ApiOutcome::Unavailable},
+    };
+    for (const auto& c : cases) {
+        m_ebay.Api().SetFault(c.fault);
+        // A session remembers a failed token fetch, so each fault gets a new one.
+        BrowseApiSession session = NewSession();
+        const ApiSearchResult result = Search({.Keywords = L"tin"}, session);
+        EXPECT_EQ(result.outcome, c.outcome) << "fault " << static_cast<int>(c.fault);
+        EXPECT_TRUE(result.matches.empty());
+    }
+    m_ebay.Api().SetFault(sample::ApiFault::None);
+    EXPECT_EQ(Found({.Keywords = L"tin"}).size(), 3u);
 }
 
 }  // namespace
